The per-keystroke completion benchmarks, with and without the widgets, report only a time and a label. A run in which completion finds nothing therefore looks like a very fast one. Their reports should also give the average number of candidates per keystroke, without affecting the measured time.

Both benchmarks cycle `i` through `keystrokes` and finish with `SetLabel`, so a report holds a time and a fixed text. Nothing in it says how much work that time stands for. This matters because completion has a legitimate empty outcome: `completeStation` returns nothing when no line applies, for instance when the station list is too short, and `showStationCompletion` offers nothing for an empty list. Either case is probably much cheaper than a real lookup, so a broken data set would read as a speed-up.

I add a user counter named `candidates` to each report, holding the mean over the twelve keystrokes. The mean fits the labels, which already say "per keystroke". Summing inside the timed loop would be shorter, but it would add work to what is measured, and the mean would then depend on where the iteration count stops within the cycle. A separate pass after the loop visits every keystroke once and leaves the timed code alone. Running that pass before the loop would warm the pinyin cache and change what the first iteration measures, so it belongs afterwards.

In the plain benchmark, an empty optional has to count as zero. In the widget benchmark I read `box.count()`, because that is what the user would be offered. I clear the box before each keystroke there, since rows left by the previous one could otherwise be counted again if a keystroke offers nothing. Both counters share one name, so the two reports can be compared directly; the values should probably agree.

With an empty station list, both reports today show just a time and the label; with the counter they also show `candidates` as 0. If the twelve keystrokes yield 60 candidates in total, the counter is 5, whatever the number of iterations. I would not pin an exact value in a test, as it follows the shipped station list, but a check of a benchmark run could require it to be above zero.

@@ -58,6 +58,14 @@
         // Cycles through the twelve keystrokes: after index 11, i wraps back to 0.
         i = (i + 1) % keystrokes.size();
     }
+    // Counted after the timed loop, so that the time is that of the completion alone. A count of
+    // 0 means that the loop measured lookups that found nothing.
+    double candidates = 0;
+    for (const QString &text : keystrokes) {
+        if (const auto names = completeStation(list, text))
+            candidates += double(names->size());
+    }
+    state.counters["candidates"] = candidates / double(keystrokes.size());
     state.SetLabel("per keystroke, pinyin cached");
 }
 BENCHMARK(BM_CompleteStation);
@@ -97,6 +105,15 @@
         showStationCompletion(list, Qt::Key_A, keystrokes[i], &edit, &box);
         i = (i + 1) % keystrokes.size();
     }
+    // The rows that the box offers, counted after the timed loop. The box is emptied first, so
+    // that a keystroke without candidates does not count the rows of the one before.
+    double candidates = 0;
+    for (const QString &text : keystrokes) {
+        box.clear();
+        showStationCompletion(list, Qt::Key_A, text, &edit, &box);
+        candidates += box.count();
+    }
+    state.counters["candidates"] = candidates / double(keystrokes.size());
     state.SetLabel("per keystroke, list rebuilt and shown");
 }
 BENCHMARK(BM_AutoCompleteWidgets);
